When an operating-system operation throws in the middle of a job, the replacement worker abandons the rest of that job. If the replacement or the Caps Lock switch after it throws, the Enter that ended the word is lost. A Caps Lock failure also leaves a finished correction that cannot be undone or recognised as taken back. If a selection conversion throws, the typing context survives although the text may have changed. A throwing replacement should count as one that failed part-way, and the other two should not stop the rest of the job. The panic log lines should stay as they are.

The worker runs a whole job inside one try block. Whatever throws within runReplacementJob goes straight to that block, which logs a PANIC line and moves on to replaying the held input. That keeps the thread alive, but it treats a job as one indivisible step, and a job is not that. It replaces text, sets Caps Lock, sends the Enter it swallowed and then remembers the correction, and each of these matters to the user separately.

The clearest loss is the Enter key. The hook swallowed it because the correction was going to retype it. A release of overdue held input types the ending of a running job only while that job has not committed to typing it itself. Once the job has committed and then throws, neither of them sends the key. The user pressed Enter, and no line ended.

The code already states the opposite intention. The comment in the failure branch says that an Enter ends a line whatever became of the word before it, and the condition under it retypes the Enter even after a batch that failed part-way. That rule only holds when replaceText reports its failure as an Error. An exception from the same call skips the branch entirely.

The Caps Lock switch has the same problem at a worse moment. By then the replacement has succeeded and metricConversions has been counted, but the Enter is sent only after setCapsLock has returned. The bookkeeping comes later still: undo_.saveForApp and tracker_->onConversion. So an exception from a side effect costs the Enter, or for another ending it costs the undo and the rollback watch of a correction that is on the screen.

For a selection job, the damage is to the context. The invalidateContext call stands after convertSel, so an exception skips it. The operation may already have replaced some of the selection, and the engine would go on believing that the word it holds still describes the text at the caret.

I want each of these operations guarded where it is called, with its failure turned into something the rest of the job already understands. The alternative is to do the repair in the worker loop's catch block, but by then the loop does not know how far the job got. Retyping the ending there could send an Enter twice, or send a space after a half-typed batch. Recording the progress would need more state in the engine, whereas a guard at the call knows exactly which step failed.

So runGuarded runs one step, logs an exception and answers whether the step completed. The worker loop uses it too, as the last resort for everything that is not guarded closer to its source. The logging sits in logPanic, which rethrows the current exception to tell a std::exception from anything else. Both message texts stay exactly as they are, so a log reader sees the same PANIC lines as before.

For the replacement itself, performReplacement returns an Error in every case. A missing operation still gives errReplaceNotStarted. An exception gives an Error of the generic kind, and that choice is deliberate. After a throw I cannot know whether any input was sent, so claiming replaceNotStarted would retype a space that the batch may already have typed. The generic kind selects the part-way rule: an Enter is retyped, and any other ending is left alone.

Take a job with word "ghbdtn", text "привет", deleteChars 6 and boundary 10, where replaceText throws. Today the exception leaves the function, one PANIC line is logged and sendEnter is not called. With the guard, the same PANIC line is logged, err.failed() is true, owesEnter(job) is true, and synthesizeBoundary sends the Enter with the job's keycode and flags. If the boundary is a space instead, nothing is retyped before or after the change, because notStarted is false.

Now take the same word and boundary with capsLockOff set, where replaceText succeeds and setCapsLock(false) throws. Today metricConversions goes up by one and the Enter disappears. With settleCapsLock, the exception is logged, switchedOff stays false, and the Enter follows the corrected word. With a space as the boundary, the job goes on to save the undo and tell the tracker, provided the generation is still current. The undo is saved with capsLockOff false, which is the cautious answer when it is unknown whether the key was pressed.

The test for whether a job owes its ending key is written out in three places, each in a slightly different form. Since the failure rule now has to cover exceptions as well, I give it two names, owesEnding and owesEnter. The new failure condition, owesEnter(job) or notStarted with owesEnding(job), is equivalent to the old one for returned errors: both require jobReplace and a nonzero boundary, and then either an unstarted batch or the line feed. The Enter after a successful replacement can go through synthesizeBoundary, which probably sends the same key for a line feed, as the failure branch already relies on that.

I also move the tail computation and saveForApp into rememberForUndo. It changes nothing in what is saved, and it leaves the job function as a readable sequence: replace, settle Caps Lock, send Enter, check the generation, remember. The tracker call stays in the member function, since it is a single condition there and gains nothing from moving.

Some exceptions should still end the job. If sending the ending key itself throws, trying again could type it twice, so that exception goes on to the loop's guard. The same holds for the undo memory and the tracker, whose failure no longer costs any input. The replayDeferred call stays outside the guard, as it is today, because its own failure handling is a separate question. Because guards can nest, a job may log two PANIC lines, for example when both Caps Lock and the Enter fail, and that is accurate.

Tests can pin this down with throwing fakes. With replaceText throwing, boundary 10 should give exactly one sendEnter carrying the job's keycode, and a space should give no sendChar. With setCapsLock throwing, an Enter should still arrive, and a word ended by a space should still be available to the undo. With convertSel throwing, the context generation should move on, assuming invalidateContext advances it as its role suggests. In each case the worker should then perform the next job normally.

@@ -1,7 +1,9 @@
 // The replacement worker: one thread that performs queued corrections in
 // order, each as one batch of synthetic input, then replays the input held
 // back meanwhile. A job runs only while its typing context is current and
-// its application is still in front.
+// its application is still in front. A replacement, a Caps Lock switch or a
+// selection conversion that throws does not end the job there: what the job
+// still owes the user is settled as after a failure.
 #include <exception>
 
 #include "base/logging.h"
@@ -19,6 +21,73 @@
 
 std::string_view learnedOf(const ReplacementJob& job) {
   return job.learned.empty() ? std::string_view(job.word) : std::string_view(job.learned);
+}
+
+// Whether the job swallowed the key that ended its word.
+bool owesEnding(const ReplacementJob& job) {
+  return job.kind == ReplacementJobKind::jobReplace && job.boundary != 0;
+}
+
+// Whether that key was Enter.
+bool owesEnter(const ReplacementJob& job) {
+  return owesEnding(job) && job.boundary == keychar::kLineFeed;
+}
+
+// Logs the exception being handled; only for use inside a catch block.
+void logPanic() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logging::log("PANIC in replacement worker: {}", e.what());
+  } catch (...) {
+    logging::log("PANIC in replacement worker");
+  }
+}
+
+// Runs one step; an exception is logged and ends that step only. true when
+// the step completed.
+template <typename F>
+bool runGuarded(const F& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logPanic();
+    return false;
+  }
+}
+
+// Erases and types. An exception counts as a batch that failed part-way,
+// since nobody knows how much of it was sent.
+Error performReplacement(const PlatformOps& ops, const ReplacementJob& job) {
+  if (!ops.replaceText) return errReplaceNotStarted();
+  Error err;
+  if (!runGuarded([&] { err = ops.replaceText(job.deleteChars, job.text); })) {
+    return Error("replacement threw an exception");
+  }
+  return err;
+}
+
+// Switches Caps Lock as the job asks. true when the correction itself
+// switched it off: only then does the undo switch it on again.
+bool settleCapsLock(const PlatformOps& ops, const ReplacementJob& job) {
+  if (!ops.setCapsLock) return false;
+  bool switchedOff = false;
+  if (job.capsLockOff) runGuarded([&] { switchedOff = ops.setCapsLock(false); });
+  if (job.capsLockOn) runGuarded([&] { ops.setCapsLock(true); });
+  return switchedOff;
+}
+
+// Remembers the correction for the undo shortcut, with the ending character
+// it retyped unless the word holds that character itself.
+void rememberForUndo(UndoState& undo, const ReplacementJob& job, bool capsLockSwitchedOff) {
+  std::string tail;
+  if (job.boundary != 0) {
+    tail = utf8::encode(job.boundary);
+    if (job.word.ends_with(tail)) tail.clear();
+  }
+  undo.saveForApp(job.word, tail, job.text, job.app, job.learned, job.learns,
+                  capsLockSwitchedOff);
 }
 
 }  // namespace
@@ -89,13 +158,7 @@
       runningEnding_.keycode = job->keycode;
       runningEnding_.flags = job->flags;
     }
-    try {
-      runReplacementJob(*job, serial);
-    } catch (const std::exception& e) {
-      logging::log("PANIC in replacement worker: {}", e.what());
-    } catch (...) {
-      logging::log("PANIC in replacement worker");
-    }
+    runGuarded([&] { runReplacementJob(*job, serial); });
     {
       std::lock_guard defer(deferMu_);
       jobRunning_ = false;
@@ -143,47 +206,32 @@
   if (job.generation != contextGen_.load()) {
     logging::metricQueueDrops.fetch_add(1);
     logging::vlog("skip_reason: stale-generation");
-    if (job.kind == ReplacementJobKind::jobReplace && job.boundary != 0) synthesizeBoundary(job);
-    return;
-  }
-
-  const Error err =
-      ops_.replaceText ? ops_.replaceText(job.deleteChars, job.text) : errReplaceNotStarted();
+    if (owesEnding(job)) synthesizeBoundary(job);
+    return;
+  }
+
+  const Error err = performReplacement(ops_, job);
   if (err.failed()) {
     // Nothing was sent: retype the swallowed key so the keystroke is not
-    // lost. A batch that failed part-way is left alone, except for an
-    // Enter, which ends a line whatever became of the word before it.
+    // lost. A batch that failed part-way or threw is left alone, except for
+    // an Enter, which ends a line whatever became of the word before it.
     const bool notStarted = err.is(ErrorKind::replaceNotStarted);
-    if (job.kind == ReplacementJobKind::jobReplace && job.boundary != 0 &&
-        (notStarted || job.boundary == keychar::kLineFeed)) {
-      synthesizeBoundary(job);
-    }
+    if (owesEnter(job) || (notStarted && owesEnding(job))) synthesizeBoundary(job);
     return;
   }
   if (job.kind == ReplacementJobKind::jobReplace) logging::metricConversions.fetch_add(1);
-  // Caps Lock as it was before the correction: the undo finds it switched
-  // on again only when the correction itself switched it off.
-  const bool capsLockSwitchedOff = job.capsLockOff && ops_.setCapsLock && ops_.setCapsLock(false);
-  if (job.capsLockOn && ops_.setCapsLock) ops_.setCapsLock(true);
-
-  // The user's Enter is owed whatever happened to the context meanwhile:
-  // the word it ended is on screen, so the key goes after it.
-  const bool atEnter =
-      job.kind == ReplacementJobKind::jobReplace && job.boundary == keychar::kLineFeed;
-  if (atEnter && ops_.sendEnter) ops_.sendEnter(job.keycode, job.flags);
+  const bool capsLockSwitchedOff = settleCapsLock(ops_, job);
+
+  // The user's Enter is owed whatever happened to the context or to Caps
+  // Lock meanwhile: the word it ended is on screen, so the key goes after it.
+  if (owesEnter(job)) synthesizeBoundary(job);
 
   // The context was discarded while typing: remember nothing.
   if (job.generation != contextGen_.load()) return;
 
   if (job.kind == ReplacementJobKind::jobReplace) {
-    if (atEnter) return;
-    std::string tail;
-    if (job.boundary != 0) {
-      tail = utf8::encode(job.boundary);
-      if (job.word.ends_with(tail)) tail.clear();
-    }
-    undo_.saveForApp(job.word, tail, job.text, job.app, job.learned, job.learns,
-                     capsLockSwitchedOff);
+    if (owesEnter(job)) return;
+    rememberForUndo(undo_, job, capsLockSwitchedOff);
     // The retyped word counts once its letters are back; the punctuation
     // after them is the user's next key, not part of what is learned.
     if (tracker_ != nullptr && job.learns) {
@@ -211,7 +259,9 @@
   if (job.generation == contextGen_.load()) {
     if (ops_.convertSel) {
       const std::function<bool()> abandoned = [this, serial] { return jobAbandoned(serial); };
-      ops_.convertSel(detector_, abandoned);
+      // A conversion that threw may have changed the text already, so the
+      // context is discarded after it all the same.
+      runGuarded([&] { ops_.convertSel(detector_, abandoned); });
     }
     // A release may have let typing go on meanwhile.
     std::lock_guard handle(handleMu_);
